Canvas drawing has no way to say "no colour". SetPixels, BrushCopy and Frame3D treat clNone as an ordinary colour value and hand it on to GDI, so a caller who wants a bevel on two sides only, or a brush copy without a colour key, gets a stray colour instead. Please make clNone meaningful in these three calls. SetPixels should leave the pixel alone, BrushCopy should copy the bitmap without replacing any colour, and Frame3D should skip the sides given as clNone while still shrinking the rectangle. Other colours must behave as before.

clNone is the constant 0x1FFFFFFF, and ColorToRGB resolves only system colours and returns anything else unchanged. SetPixels therefore passes 0x1FFFFFFF to ::SetPixel, and BrushCopy passes the same value to ::TransparentBlt as the key. Frame3D puts clNone into the pen through SetColor. None of these places asks whether the caller meant a colour at all. A COLORREF is 0x00BBGGRR, so the drawing layer probably looks at the low 24 bits only, and those are 0xFFFFFF, which is white.

Frame3D is where this hurts most. A panel that wants a highlight along the top and left and nothing on the other two sides cannot ask for that, because both Polyline calls run on every pass of the loop. The caller has to pass the background colour for the unwanted sides, which paints over whatever lies there, or draw the lines by hand and repeat the corner arithmetic. Treating clNone as "skip this pair of sides" needs no new parameter, so the signature stays as it is.

I could test for clNone at a lower level, for example by making the pen clear when its colour is clNone. That would change what a pen colour means for all line drawing, and it would not help BrushCopy, where the colour is a key and not something to paint with. The meaning of "no colour" differs between the three calls, so each call has to decide for itself. A comparison with clNone at the point of use is enough.

In SetPixels the check goes first, before Changing. Nothing is drawn, so neither OnChanging nor OnChange should fire, just as the drawing of an empty graphic returns before either event. This also means that SetPixels with clNone no longer calls RequiredState, so it neither creates a DC nor throws when the canvas has none. I think that is right for a call that draws nothing.

In BrushCopy the brush is there to show through where the bitmap has Color. With clNone no pixel is to be replaced, so the fill of Dest is wasted work, and TransparentBlt is the wrong call because it always compares against some key. I use ::StretchBlt with cmSrcCopy and the same two rectangles instead. I do not use FCopyMode, because BrushCopy ignores the copy mode today and should go on doing so. Two consequences are worth knowing: StretchBlt follows the stretch mode of the DC when the sizes differ, and a source-copy blit from a 32-bpp bitmap carries its alpha byte along.

Take a bitmap two pixels wide, one black and one white, with a red brush. Today BrushCopy with clNone first fills Dest with red and then blits with the key 0x1FFFFFFF. If only the low 24 bits are compared, the white pixel matches and Dest ends up black and red. With the new branch Dest is black and white, whatever the brush is. With clWhite as the key the same FillRect and TransparentBlt run as now, in the same order, with the source handle fetched between them.

Frame3D has one trap in its corners. Polyline leaves out its last point, so the top line stops one pixel before TopRight, and the bottom line paints that pixel because it starts there. If I merely skipped the bottom line, the top edge would have a gap at its right end. So when BottomColor is clNone, the top line ends one pixel further right. The opposite case needs nothing, because the bottom line already covers both TopRight and the bottom-left corner.

For Rect (0,0,10,10) and Width 1, the loop works on (0,0,9,9). With clGray on top and clNone below, the present code draws the gray line from (0,9) through (0,0) towards (9,0), then a line in the clNone colour down the right column and along the bottom row, which also repaints the gray pixel at (0,9). With the new code the gray line runs on towards (10,0), so row 0 is gray from x = 0 to x = 9 and column 0 is gray from y = 0 to y = 9. The rest stays untouched, and Rect still becomes (1,1,9,9).

InflateRect stays outside both conditions, so the rectangle shrinks by Width on each side even if both colours are clNone. Callers that lay out their content in the remaining rectangle then get the same area whichever sides are drawn. The pen width is still set to 1, but a skipped pair no longer touches the pen colour, so the comment about the pen staying changed needs to say that.

Tests should pin down that SetPixels with clNone leaves the pixel and fires no event, and that BrushCopy with clNone keeps white pixels under a coloured brush. For Frame3D they should check each pair of sides alone, including the top-right pixel when only the top pair is drawn, and the returned rectangle with both colours set to clNone. A frame with two ordinary colours should also be compared pixel by pixel, since both conditions hold there and the end points are the present ones. Existing callers such as the spin edit, which passes clBtnShadow twice, take that path.

@@ -6,6 +6,10 @@
  * tool's OnChange to FontChanged, PenChanged or BrushChanged. Those handlers clear the tool's bit
  * and select a stock object, so the next operation that needs the tool selects it again. SetHandle
  * and DeselectHandles reset the bits whenever the DC changes or is handed back.
+ *
+ * SetPixels, BrushCopy and Frame3D take clNone as "no colour" and never pass it on to GDI:
+ * SetPixels then draws nothing, BrushCopy replaces no colour of the bitmap, and Frame3D leaves out
+ * the two sides that the colour is for.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -164,6 +168,8 @@
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
+  // No colour leaves the pixel as it is, so the method returns before either event fires.
+  if (Value == clNone) return;
   Changing();
   RequiredState(csHandleValid | csPenValid);
   ::SetPixel(FHandle, X, Y, ColorToRGB(Value));
@@ -357,13 +363,22 @@
   if (!Bitmap || Bitmap->Empty()) return;
   Changing();
   RequiredState(csHandleValid | csBrushValid);
-  // The brush shows where the bitmap has Color; everything else is copied.
-  ::FillRect(FHandle, &Dest, FBrush.GetHandle());
+  // The brush shows where the bitmap has Color; everything else is copied. With clNone the brush
+  // shows nowhere, so Dest is not filled.
+  if (Color != clNone) ::FillRect(FHandle, &Dest, FBrush.GetHandle());
   // GetHandle on the bitmap's canvas also selects that canvas's tools.
   HDC Src = Bitmap->GetCanvas()->GetHandle();
-  ::TransparentBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, Src,
-                   Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top,
-                   ColorToRGB(Color));
+  if (Color == clNone) {
+    // TransparentBlt always leaves out some colour, so a plain copy is used. The canvas's copy
+    // mode does not apply here, just as it does not apply to the keyed copy below.
+    ::StretchBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top, Src,
+                 Source.left, Source.top, Source.right - Source.left, Source.bottom - Source.top,
+                 cmSrcCopy);
+  } else {
+    ::TransparentBlt(FHandle, Dest.left, Dest.top, Dest.right - Dest.left, Dest.bottom - Dest.top,
+                     Src, Source.left, Source.top, Source.right - Source.left,
+                     Source.bottom - Source.top, ColorToRGB(Color));
+  }
   Changed();
 }
 
@@ -389,7 +404,9 @@
 }
 
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
-  // This changes the canvas's pen width and colours, and they stay changed after the call.
+  // This changes the canvas's pen width and colours, and they stay changed after the call. Sides
+  // whose colour is clNone are not drawn and do not touch the pen's colour, but Rect shrinks on
+  // every side all the same.
   Canvas->GetPen()->SetWidth(1);
   // Rect's right and bottom are exclusive, so they are pulled in to the last pixel inside. For
   // example, (0,0,10,10) becomes (0,0,9,9) while drawing.
@@ -398,14 +415,23 @@
   while (Width-- > 0) {
     TPoint TopRight = Point(Rect.right, Rect.top);
     TPoint BottomLeft = Point(Rect.left, Rect.bottom);
-    Canvas->GetPen()->SetColor(TopColor);
-    Canvas->Polyline({BottomLeft, Point(Rect.left, Rect.top), TopRight});
-    Canvas->GetPen()->SetColor(BottomColor);
-    // Polyline leaves out its last point, so x is moved one further left to make the bottom line
-    // reach the left column. With Rect (0,0,9,9) the line runs from (9,9) to (-1,9) and ends at
-    // (0,9).
-    --BottomLeft.x;
-    Canvas->Polyline({TopRight, Point(Rect.right, Rect.bottom), BottomLeft});
+    if (TopColor != clNone) {
+      // Polyline leaves out its last point. The bottom line starts at TopRight and paints that
+      // corner. Without a bottom line, x is moved one further right so that the top line covers
+      // the corner itself: with Rect (0,0,9,9) it runs from (0,0) to (10,0) and ends at (9,0).
+      TPoint TopEnd = TopRight;
+      if (BottomColor == clNone) ++TopEnd.x;
+      Canvas->GetPen()->SetColor(TopColor);
+      Canvas->Polyline({BottomLeft, Point(Rect.left, Rect.top), TopEnd});
+    }
+    if (BottomColor != clNone) {
+      Canvas->GetPen()->SetColor(BottomColor);
+      // Polyline leaves out its last point, so x is moved one further left to make the bottom line
+      // reach the left column. With Rect (0,0,9,9) the line runs from (9,9) to (-1,9) and ends at
+      // (0,9).
+      --BottomLeft.x;
+      Canvas->Polyline({TopRight, Point(Rect.right, Rect.bottom), BottomLeft});
+    }
     // Each pass moves one pixel inward. With Width 1, (0,0,9,9) becomes (1,1,8,8), and the restore
     // below gives (1,1,9,9).
     InflateRect(&Rect, -1, -1);
